Holding down one of the small square icon buttons in the gallery header or action bar barely shows. The symbol dims a little, but the background stays exactly as it was, and on an active button such as a set pin even hovering leaves it unchanged. The rounded background should become visibly deeper while the button is held down, in the accent colour when active and in the primary tint otherwise. It should appear at once and return to the normal background on release. A quick press just after the pointer arrives should not make the hover tint flicker.

The paint code picks the background from two inputs, m_isActive and m_hoverProgress. An active button gets the fixed active colour, and any other button gets a mix of the resting and hovered colours. isDown() plays no part in that choice. It is read only further down, where the symbol goes through withOpacity with 0.75. A press is therefore signalled by a slightly paler glyph 14 pixels wide, inside a background that does not react.

The active case is the weakest. Because an active button ignores hover, its background is the same with the pointer away, over it or pressing it. The action bar sets the pin active from state.pinned, so someone unpinning an item presses a button whose background gives no response. That button needs its own pressed colour, not just a stronger neutral tint.

I keep the two families of colour and make each one deeper. The accent tint is 0.14 when active, and I use 0.24 for the pressed version. The neutral hover tint is 0.08, and I use 0.16 when pressed. Both values stay well below an opaque fill, so the button still looks quiet. The neutral value is above anything the hover mix can reach, so a press always reads as a step up, whatever the hover progress is at that moment.

The obvious alternative is to teach the static backgroundColour about presses. I don't want that, because the share button calls it with its own hover and open state, and its signature is declared for other code to use. Changing what it returns would alter a control that has nothing to do with this request. The pressed colours can live in a helper in the anonymous namespace, and a second helper can choose between pressed, active and hovered. paintEvent then asks for one colour and goes on filling the same rounded shape.

The press should not be animated. A click can be shorter than the 120 ms hover duration, so an eased press might never become visible before the release. Switching the colour directly from isDown() also means reduce motion needs no special case here. It needs no extra stored state either, since QAbstractButton already tracks whether it is down and repaints when that changes. If the pointer is dragged off the button while the mouse button is held, Qt clears the down state, and the deeper background goes with it.

There is one interaction with the hover ease to deal with. Suppose the pointer enters and the user presses when m_hoverProgress is 0.3. With a text colour as the primary colour, the present code shows an alpha of about 0.024, and the press leaves the background to its ordinary ease. With only a pressed colour added, the background would jump to 0.16, and a quick release would drop it to whatever the ease had reached, perhaps still near 0.024, before it climbed again to 0.08. That dip would look like a flicker.

So a press under the pointer should also finish the hover. I connect to the button's own pressed signal, stop m_hoverAnimation and set m_hoverProgress to 1.0. The same example then goes from 0.024 to 0.16 while held and straight to 0.08 on release. Stopping the animation first matters, because a later valueChanged would otherwise overwrite the settled value with an intermediate one. A later leave should still ease away from 1.0, provided followPointer starts from the current progress, which is probably so and worth checking.

The guard on underMouse() is needed because pressed is also emitted when click() is called from code. Without it, a programmatic click would leave a hover tint on a button the pointer never touched, and no leave event would come to remove it. The handler also calls update(), so the new progress is painted even when the down state itself triggers no repaint. On an active button the settled progress has no visible effect, but it is already right if the click makes the button inactive while the pointer rests on it.

For an active button, the background has an accent opacity of 0.14 before the press, 0.24 during it and 0.14 afterwards if it stays active. Today it is 0.14 all the way through. The dimming of the symbol stays as it is, since the two cues support each other. The comments that describe the background as depending on hover alone need to mention the press as well.

A test should render the button with setDown(true) and setDown(false), once active and once inactive, and compare a pixel inside the rounded shape but clear of the symbol. It should find the deeper tint only while the button is down. A second test should press part way through the hover ease and check that the release shows the full hover tint. A third should call click() with the pointer elsewhere and check that the background stays transparent afterwards. These cover the colour choice, the settling and the guard separately.

@@ -1,9 +1,10 @@
 /*
  * Implements the square icon button of the header and action bar. Its background blends between
- * the resting and hovered colours by m_hoverProgress. A QVariantAnimation eases that value between
- * 0 and 1 as the pointer enters and leaves. followPointer starts the animation, or jumps straight
- * to the end when reduce motion is on. The static colour helpers give the unanimated colours that
- * paintEvent mixes, and any accessibility change repaints the button.
+ * the resting and hovered colours by m_hoverProgress, and is deeper while the button is held down.
+ * A QVariantAnimation eases m_hoverProgress between 0 and 1 as the pointer enters and leaves.
+ * followPointer starts the animation, or jumps straight to the end when reduce motion is on; a
+ * press under the pointer ends it early. The static colour helpers give the unanimated colours of
+ * the unpressed button, which paintEvent mixes, and any accessibility change repaints the button.
  */
 #include "ui/controls/QuietIconButton.h"
 
@@ -19,6 +20,9 @@
 
 constexpr qreal kActiveBackgroundOpacity = 0.14;
 constexpr qreal kHoverBackgroundOpacity = 0.08;
+// Both are deeper than the unpressed tints above, so a press shows in either state.
+constexpr qreal kActivePressedBackgroundOpacity = 0.24;
+constexpr qreal kPressedBackgroundOpacity = 0.16;
 constexpr qreal kSymbolOpacity = 0.7;
 
 // Linear blend channel by channel, alpha included: t of 0 gives a, 1 gives b, 0.5 the midpoint.
@@ -28,6 +32,30 @@
     const auto lerp = [t](float x, float y) { return x + (y - x) * float(t); };
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()),
                             lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
+}
+
+// The background of a button held down: the same accent or primary tint as when unpressed, only
+// deeper. It does not depend on the hover progress.
+QColor pressedBackground(const QPalette &palette, bool isActive)
+{
+    if (isActive)
+        return BrimfoldDesign::withOpacity(BrimfoldDesign::accent(),
+                                           kActivePressedBackgroundOpacity);
+    return BrimfoldDesign::primary(palette, kPressedBackgroundOpacity);
+}
+
+// The background to paint at this moment. A press comes first and is never eased, because a click
+// can be shorter than the hover animation.
+QColor currentBackground(const QPalette &palette, bool isActive, bool isDown, qreal hoverProgress)
+{
+    if (isDown)
+        return pressedBackground(palette, isActive);
+    // An active button ignores hover. Otherwise the background sits between the resting and
+    // hovered colours; a progress of 0.5 gives the halfway tint.
+    if (isActive)
+        return QuietIconButton::backgroundColour(palette, true, false);
+    return mix(QuietIconButton::backgroundColour(palette, false, false),
+               QuietIconButton::backgroundColour(palette, false, true), hoverProgress);
 }
 
 } // namespace
@@ -57,6 +85,16 @@
         m_hoverProgress = value.toReal();
         update();
     });
+    // A press finishes the hover ease, so a quick release falls back to the full hover tint and
+    // not to a fainter one that still has to grow. click() emits pressed too, hence the check that
+    // the pointer is really here.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (!underMouse())
+            return;
+        m_hoverAnimation->stop();
+        m_hoverProgress = 1.0;
+        update();
+    });
     // With a null accessibility object there is no repaint on change, and reduce motion counts as
     // off.
     if (accessibility)
@@ -120,12 +158,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
-    // An active button ignores hover. Otherwise the background sits between the resting and
-    // hovered colours; a progress of 0.5 gives the halfway tint.
     const QColor background =
-        m_isActive ? backgroundColour(palette(), true, false)
-                   : mix(backgroundColour(palette(), false, false),
-                         backgroundColour(palette(), false, true), m_hoverProgress);
+        currentBackground(palette(), m_isActive, isDown(), m_hoverProgress);
     // A fully transparent background is skipped, so only the symbol is drawn.
     if (background.alpha() > 0) {
         QPainterPath shape;
@@ -136,7 +170,7 @@
     QColor symbol = symbolColour(palette(), m_isActive);
     if (!isEnabled())
         symbol = BrimfoldDesign::withOpacity(symbol, 0.4);
-    // Pressing dims the symbol a little, as borderless buttons do.
+    // Besides deepening the background, pressing dims the symbol a little, as borderless buttons do.
     if (isDown())
         symbol = BrimfoldDesign::withOpacity(symbol, 0.75);
     SymbolIcons::paint(painter, frame, m_icon, BrimfoldDesign::quietSymbolSize, symbol);
